The flags test for table descriptions cannot tell some flags apart: mixing up ModelOnly with NoLengthCheck, or making every key required or zero by default, would still pass. It should fail in those cases, because these flags decide what reaches SQL and what gets validated.

The test gives "modelo" both ModelOnly and NoLengthCheck, then expects IsColumn and Checked to be false on that property. Because both flags sit on the same row, the two results cannot be attributed to one flag or the other. If Describe read ModelOnly where it should read NoLengthCheck and the reverse, "modelo" would still yield false and false. The keys have the same weakness: k1 is Key with MustFill and is checked only for Required, while k2 is Key with ZeroDefault and is checked only for ZeroByDefault. A Describe that made every key required and zero by default would satisfy both checks.

I keep "modelo" as it is, since the combination of flags is worth covering, and I put a row "livre" after it that carries NoLengthCheck alone. Splitting the flags of "modelo" over two rows would lose the combined case. With the flags swapped, "livre" would come out with IsColumn false and Checked true, whereas the test expects true and false, so both expectations fail. One row is therefore enough to separate the pair.

The keys need no further row, because each one can serve as the counterexample for the other. k2 has no MustFill, so its Required must be false, and k1 has no ZeroDefault, so its ZeroByDefault must be false. I also expect Checked to be true on "c", which has no flags. Without that, a Describe that switched the length check off for every property would go unnoticed, as the present lines only ever expect Checked to be false.

"livre" is neither Unlisted nor ListOnly, so it belongs in both expected name lists, right after "modelo". That position also leaves the first three fields at their indexes, which matters for checks that address fields by index. The expectations follow the documented meaning of the flags and the property defaults, IsColumn and Checked being true unless a flag says otherwise, so they should hold for both field forms.

@@ -93,6 +93,7 @@
             {u"marcado"_s, K::BigInt,  MarkedRequired, 0, 10},
             {u"k2"_s,      K::Integer, Key | ZeroDefault, 0, 10},
             {u"modelo"_s,  K::String,  ModelOnly | NoLengthCheck, 5, 5},
+            {u"livre"_s,   K::String,  NoLengthCheck, 4, 4},
             {u"id"_s,      K::Integer, Unlisted},
             {u"lista"_s,   K::String,  ListOnly, 3, 3},
             TKVColumn{u"c"_s, K::String, {}, 2, 2}.InColumn(u"coluna_c"_s).Labelled(u"Cê"_s),
@@ -107,15 +108,24 @@
         // The two lists differ in two columns: "lista" is ListOnly and has no property, while "id"
         // is Unlisted and has no field. ModelOnly does not keep "modelo" out of the field list; it
         // shows in IsColumn, checked below.
-        EXPECT_EQ(properties, (QStringList{u"k1"_s, u"marcado"_s, u"k2"_s, u"modelo"_s, u"id"_s, u"c"_s}));
-        EXPECT_EQ(fields, (QStringList{u"k1"_s, u"marcado"_s, u"k2"_s, u"modelo"_s, u"lista"_s, u"c"_s}));
+        EXPECT_EQ(properties, (QStringList{u"k1"_s, u"marcado"_s, u"k2"_s, u"modelo"_s, u"livre"_s, u"id"_s, u"c"_s}));
+        EXPECT_EQ(fields, (QStringList{u"k1"_s, u"marcado"_s, u"k2"_s, u"modelo"_s, u"livre"_s, u"lista"_s, u"c"_s}));
         // MustFill makes the property itself required. MarkedRequired does not: it reaches the
         // field in the list and leaves the property optional, as "marcado" shows.
         EXPECT_TRUE(d.Property(u"k1"_s)->Required);
         EXPECT_FALSE(d.Property(u"marcado"_s)->Required);
         EXPECT_TRUE(d.Property(u"k2"_s)->ZeroByDefault);
+        // Key stands beside MustFill in k1 and beside ZeroDefault in k2. Each key must lack what
+        // only the other asks for, so that neither effect can come from Key itself.
+        EXPECT_FALSE(d.Property(u"k2"_s)->Required);
+        EXPECT_FALSE(d.Property(u"k1"_s)->ZeroByDefault);
         EXPECT_FALSE(d.Property(u"modelo"_s)->IsColumn);
         EXPECT_FALSE(d.Property(u"modelo"_s)->Checked);
+        // "modelo" has both flags, so it would pass with the two swapped. "livre" has only
+        // NoLengthCheck and stays a column; "c" has no flag and keeps its length check.
+        EXPECT_TRUE(d.Property(u"livre"_s)->IsColumn);
+        EXPECT_FALSE(d.Property(u"livre"_s)->Checked);
+        EXPECT_TRUE(d.Property(u"c"_s)->Checked);
         EXPECT_TRUE(d.Property(u"id"_s)->IsColumn);
         // InColumn changes the name of the database column, not the name of the property, so the
         // lookup still uses "c". The label given by Labelled is also the one used for the checks.
